The whole-game varediile test only runs random structured programs from four seeds, so the operand shapes that reach the native board depend on what those seeds draw. An instruction and operand shape that none of them draws can go wrong in a board-level run without this test noticing. The generator's sweep programs, which go through the operand shapes systematically, should also run as the board's main program, with the shipped code map and with one the tool makes. They should meet the same frame-by-frame comparison with the interpreter. The existing seeds and checks must stay.

The test today takes seeds 11, 12, 13 and 14, builds a program from each with make_random_program, and runs it on two boards, one interpreted and one native. For each seed it does this twice, once with the assets folder in QK_ASSETS_FOLDER and once with a map the tool makes from a run of the same program. The comparison is strict, since the saved state is compared after each of the 40 frames. The weakness is in the input: the instructions and operand shapes in those four programs are whatever the random draws happened to give.

The generator already has an answer to that. program_maker::make_sweep lays out one function per instruction, puts that instruction through its operand shapes there, and has main call the functions in turn for ever. It goes through the same start-up code as the random programs, so given board_layout() it sets up the stack, vectors and timer itself and can serve as a board's main program. Nothing in this test uses it, and that is the gap I want to close.

I considered simply adding more random seeds. That raises the odds of meeting a rare shape but never settles the matter, and each seed costs a tool run plus two pairs of 40-frame runs. A sweep covers the shapes by construction, so two sweep seeds buy more than several further random ones. The seed still matters in a sweep, because it picks the registers, displacements and immediates, which is why I take 21 and 22 rather than a single one.

The loop over the two assets folders is written inside the one TEST body, after the program is made. A sweep needs exactly the same steps: make the map, varediile, capture the log, assert success and compare the frames. Copying them would leave two versions to keep in step, so I move them into a helper, expect_varediiled_like_interpreter, which takes a name, the program and the layout. Each test then only says which programs it wants, and both kinds are certain to meet the same checks.

The name parameter is there for a concrete reason. tool_assets currently derives its folders from p.seed alone, with the prefix random_ fixed in it. A sweep made from seed 11 would therefore write its ROMs to random_11_roms and its map to random_11_assets, the very folders the random program of seed 11 uses. Seeds 21 and 22 would avoid that clash by luck, but the folders would still be labelled as random programs. With the caller passing the name, seed 11 of the random test still gives random_11_roms and random_11_assets, while sweep seed 21 gives sweep_21_roms and sweep_21_assets.

The same name goes into SCOPED_TRACE in place of the bare seed. A failure for the first random program is now traced as random_11 where it used to be traced as 11, and one in a sweep as sweep_21. The assets folder and the frame number are still traced inside that, so a mismatch points at the program, the map and the frame.

One difference follows from using a helper. ASSERT_TRUE(made) returns from the function it stands in, so until now a varediile that failed ended the whole test at that seed. In the helper it ends only the current program, and the loop goes on to the next seed. The test still fails, and the later seeds still report, which is the more useful outcome when one program breaks. A frame mismatch already behaved much like this, because its ASSERT_EQ only returns from expect_same_frames.

The check at the end of expect_same_frames, that the interrupt count exceeds the 40 frames, suits a sweep as it stands. The board's start-up piece starts the timer and the handler increments the counter at at.irq_count() whichever main program runs. The comment above that function also speaks of traps, although only interrupts are checked there. A sweep is not built around TRAP as the random programs are, so I reword the comment to promise just the interrupts, and I add no assertion on the trap count.

What the new test pins down is that, for both sweep seeds and both maps, varediile_game succeeds, neither board stops, and the native state equals the interpreter's after each frame, with flags compared as set or clear. I add no check that a particular sweep function ran natively. With the shipped map, which names nothing, some of the sweep is probably left to the interpreter, and the map made by the tool is the case that should reach more of it. The comment at the top of the file has to mention the sweeps too, since it describes the programs being run.

@@ -1,4 +1,5 @@
-// Random structured programs as the board's main program, varediiled whole
+// Random structured programs, and sweep programs that take each instruction
+// through its operand shapes, as the board's main program, varediiled whole
 // through varediile_game: with the shipped code map, which names nothing so
 // the analyser starts from the reset vector alone, and with a map the tool
 // made from an interpreted run of the same program. Every frame the native
@@ -21,9 +22,8 @@
 constexpr int frames = 40;
 
 /// The program's ROM folder and an assets folder holding the map the tool
-/// made from it.
-fs::path tool_assets(const rec_test::random_program& p) {
-    const std::string name = "random_" + std::to_string(p.seed);
+/// made from it; `name` keeps the folders of different programs apart.
+fs::path tool_assets(const std::string& name, const rec_test::random_program& p) {
     const fs::path roms = program_run::scratch() / (name + "_roms");
     const std::vector<u8> image = p.image();
     boot_program::write_folder(roms, std::vector<u8>(image.begin(), image.begin() + 0x1000000));
@@ -38,8 +38,8 @@
     return assets;
 }
 
-/// Runs both boards frame by frame; the interrupts and traps the program
-/// counts show that it did more than spin.
+/// Runs both boards frame by frame; the interrupts the program counts show
+/// that it did more than spin.
 void expect_same_frames(rec_test::boot_boards& b, const rec_test::program_layout& at) {
     for (int frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE(frame);
@@ -53,22 +53,36 @@
         << "the timer's interrupts were taken, not only the vertical blanks";
 }
 
-TEST(RecGame, RandomProgramsVarediiledWholeKeepTheInterpretersBoard) {
-    const rec_test::program_layout at = rec_test::board_layout();
-    for (const u32 seed : {11u, 12u, 13u, 14u}) {
-        SCOPED_TRACE(seed);
-        const rec_test::random_program p = rec_test::make_random_program(seed, at);
-        const fs::path made_by_tool = tool_assets(p);
-        for (const fs::path& assets : {fs::path(QK_ASSETS_FOLDER), made_by_tool}) {
-            SCOPED_TRACE(assets.string());
-            rec_test::boot_boards b(p.image());
-            testing::internal::CaptureStderr();
-            const bool made = rec::varediile_game(b.native, assets.string());
-            const std::string log = testing::internal::GetCapturedStderr();
-            ASSERT_TRUE(made) << log;
-            expect_same_frames(b, at);
-        }
+/// Varediiles the program whole, with the shipped map and with the one the
+/// tool makes from it, and runs each result beside the interpreter.
+void expect_varediiled_like_interpreter(const std::string& name, const rec_test::random_program& p,
+                                        const rec_test::program_layout& at) {
+    SCOPED_TRACE(name);
+    const fs::path made_by_tool = tool_assets(name, p);
+    for (const fs::path& assets : {fs::path(QK_ASSETS_FOLDER), made_by_tool}) {
+        SCOPED_TRACE(assets.string());
+        rec_test::boot_boards b(p.image());
+        testing::internal::CaptureStderr();
+        const bool made = rec::varediile_game(b.native, assets.string());
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(made) << log;
+        expect_same_frames(b, at);
     }
 }
 
+TEST(RecGame, RandomProgramsVarediiledWholeKeepTheInterpretersBoard) {
+    const rec_test::program_layout at = rec_test::board_layout();
+    for (const u32 seed : {11u, 12u, 13u, 14u})
+        expect_varediiled_like_interpreter("random_" + std::to_string(seed), rec_test::make_random_program(seed, at), at);
+}
+
+// The random programs meet the operand shapes their seeds draw; a sweep goes
+// through them in turn, so a rare one does not wait for a lucky seed.
+TEST(RecGame, OperandSweepsVarediiledWholeKeepTheInterpretersBoard) {
+    const rec_test::program_layout at = rec_test::board_layout();
+    for (const u32 seed : {21u, 22u})
+        expect_varediiled_like_interpreter("sweep_" + std::to_string(seed),
+                                           rec_test::program_maker(seed, at).make_sweep(), at);
+}
+
 } // namespace
